Every test or bench process that asks for the temporary directory leaves it behind, with all its files, when it finishes. The directories carry the process id in their names, so they pile up under TMPDIR or /tmp until someone clears them by hand. A process should remove the directory it created when it exits normally. Sometimes the files are needed for inspection, so setting LUMETTA_KEEP_TEST_FILES to a non-empty value other than 0 should keep them and print their location to stderr. A failed removal should also be reported there. Paths handed to callers must stay as they are.

Today `tempDir` builds its path once, in a lambda that initialises a function-local static string. The lambda takes TMPDIR or falls back to /tmp, appends `/lumetta-ir-test-` and the process id, calls `::mkdir`, and returns the name with a trailing slash. The static holds only a string, so when it is destroyed at exit, the memory goes and the directory stays. `writeTemp` then puts files into that directory and hands back their paths, and nothing in either function deletes them.

The process id in the name turns this into steady growth. It keeps parallel processes apart, which is worth having, but it also means that the next run normally gets a new name and cannot overwrite the previous run's files. The bench writes a 96 kHz stereo WAV through `writeTemp`, so the leftovers are not always tiny. There is a second, rarer effect. Process ids are reused, and a later process with the same id finds the old directory with the old files in it. One reader test expects a failure for `missing.wav` under `tempDir()`, and checks of that sort assume a directory that starts empty.

The natural owner of the clean-up is the object that already lives for the whole process. I replace the static string with a static `RunDirectory`, whose constructor does what the lambda does now and whose destructor removes the directory. The creation stays lazy, because a function-local static is still constructed on the first call. `tempDir` keeps its signature and returns the same text, since `path()` appends the slash to the same base, prefix and process id. No caller has to change.

I considered having `writeTemp` record each path and delete only those files. That would miss whatever tests write themselves under `tempDir()`, and the directory could then not be removed because it would not be empty. Deleting files in each test would spread the duty over many places and would fail whenever a test returns early. A recursive `std::filesystem::remove_all` on the one directory covers both kinds of file, and the file already relies on C++20 through `std::numbers`, so the header is available.

Removing everything unconditionally would take away something useful, though: after a failing test, the WAV file it wrote is often the first thing to look at. This code cannot tell whether a test failed, because it knows nothing about the test framework, so the choice has to come from outside. An environment variable suits this best. `tempDir` already takes its base from TMPDIR, a variable works the same for tests and bench, and it needs no new function that callers would have to know about. I treat an unset variable, an empty one and the value `0` as a request to clean up, so that a script can switch the option off without unsetting it.

When the files are kept, the destructor prints the directory to stderr. The name contains a process id that the person running the test has probably not seen, so keeping the files without saying where they are would only be half of the option. In the normal case nothing is printed, so ordinary output stays as it is.

Take a process with id 4321 and no TMPDIR. Under the present lines the first call creates `/tmp/lumetta-ir-test-4321` and returns `/tmp/lumetta-ir-test-4321/`, and `writeTemp("acid.wav", bytes)` returns `/tmp/lumetta-ir-test-4321/acid.wav`. After the process exits, both the directory and the file are still there. Under the new lines the two returned strings are identical, but at normal exit the directory is removed together with `acid.wav`. With `LUMETTA_KEEP_TEST_FILES=1` both survive, and stderr gets `lumetta-ir-test: files kept in /tmp/lumetta-ir-test-4321`.

Forking needs care. A child made by `fork` inherits a copy of the static object, and if that child ends through `exit`, its copy of the destructor runs as well. Without a guard, the child would delete the directory while the parent is still using it. I therefore store the process id at construction and do nothing in the destructor when `getpid()` returns a different one. A child that calls `exec` or `_exit` never runs the destructor, so it needs no special treatment.

The directory may also exist before the process starts, because a run with the same id crashed or was asked to keep its files. `::mkdir` then fails, and today that result is ignored. I keep going with the same path, as now, but I remember that this process did not create the directory, and I leave it alone at exit. Deleting it could destroy files that someone chose to keep. The price is that such a directory stays, and that the location message is not printed for it, which I accept for a rare case.

Clean-up depends on static destructors, so it happens when `main` returns or `exit` is called. A process killed by a signal or ended by `abort` leaves its directory as it does now, and I say "exits normally" in the comments for that reason. The removal uses the `std::error_code` overload, because a filesystem exception leaving a destructor would terminate the process at the very end of an otherwise good run. A failure becomes one line on stderr with the directory and the error message, and the exit code is not touched.

I store the directory without its trailing slash and add the slash only in `path()`. The removal and the messages then work with the plain directory name, and callers still get the form they append file names to. I read the keep variable in the constructor, next to TMPDIR, so a test that alters the environment later cannot change what happens to the files halfway through.

A test for this has to look from outside the process, since the effect comes after the last assertion. It should run a small child that calls `writeTemp`, wait for it, and check that the directory is gone. It should then repeat that with the variable set to `1`, where the file must still exist, and to `0`, where it must not. A last case should fork inside the child, let the grandchild call `exit`, and check that the child can still read its file.

@@ -4,7 +4,9 @@
  * variant, and a sample encoder for integer and float data. modelImpulse renders a FitParams set
  * at any rate. cabinetSamples turns a fixed parameter set plus two decaying sines into normalised
  * interleaved frames, and shapedWavFile wraps them in one of several chunk layouts. writeTemp
- * stores the bytes in a per-process temporary directory created on first use.
+ * stores the bytes in a per-process temporary directory created on first use. The process removes
+ * the directory it created when it exits normally, unless LUMETTA_KEEP_TEST_FILES is set to a
+ * non-empty value other than 0.
  */
 #include "ir/SynthIr.h"
 
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <numbers>
+#include <system_error>
 
 namespace lumetta::ir::test {
 
@@ -54,6 +58,51 @@
 Section fromBiquad(const Biquad& b) {
     return {b.b0, b.b1, b.b2, b.c1, b.c2};
 }
+
+// True when the user wants to look at the files after the run. Unset, empty and "0" all mean no.
+bool keepRequested() {
+    const char* value = std::getenv("LUMETTA_KEEP_TEST_FILES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Creates the directory for this process and removes it, with everything in it, on destruction.
+class RunDirectory {
+public:
+    // The process id keeps parallel test processes apart, and an empty TMPDIR falls back to /tmp.
+    RunDirectory() : owner_(getpid()), keep_(keepRequested()) {
+        const char* base = std::getenv("TMPDIR");
+        dir_ = std::string(base && *base ? base : "/tmp") + "/lumetta-ir-test-" +
+               std::to_string(owner_);
+        created_ = ::mkdir(dir_.c_str(), 0700) == 0;
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    ~RunDirectory() {
+        // A directory that was there before may hold files somebody kept. A forked child that
+        // calls exit destroys its copy of this object while the parent still needs the files.
+        if (!created_ || getpid() != owner_) return;
+        if (keep_) {
+            std::fprintf(stderr, "lumetta-ir-test: files kept in %s\n", dir_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error) {
+            std::fprintf(stderr, "lumetta-ir-test: cannot remove %s: %s\n", dir_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    // Ends in a slash, ready for a file name.
+    std::string path() const { return dir_ + "/"; }
+
+private:
+    pid_t owner_;
+    bool keep_;
+    bool created_ = false;
+    std::string dir_;
+};
 }  // namespace
 
 // Each chunk is written as a 4-byte id, its unpadded size, its data, and a zero pad byte when the
@@ -159,22 +208,17 @@
 }
 
 std::string tempDir() {
-    // Computed once per process. The process id keeps parallel test processes apart, and an empty
-    // TMPDIR falls back to /tmp.
-    static const std::string dir = [] {
-        const char* base = std::getenv("TMPDIR");
-        std::string d = std::string(base && *base ? base : "/tmp") + "/lumetta-ir-test-" +
-                        std::to_string(getpid());
-        ::mkdir(d.c_str(), 0700);
-        return d + "/";
-    }();
-    return dir;
+    // Created on the first call. Its destructor runs when main returns or exit is called, but not
+    // after a crash or _exit.
+    static const RunDirectory directory;
+    return directory.path();
 }
 
 std::string writeTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = tempDir() + name;
     // The file is closed when f goes out of scope. The path is returned even if fopen failed, and
-    // empty bytes leave an empty file.
+    // empty bytes leave an empty file. Callers need not delete the file, as it goes away with the
+    // directory.
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (f && !bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f.get());
     return path;
